The revolution tests that work on a polynomial each fill in the object record by hand: the reference count, the one-based coefficients and the two range fields, one assignment per line. The count has to be kept in step with the coefficients by eye, and the curve under test is hard to see among the field writes. Please make every polynomial in these tests readable as its coefficients and its range, stated together in one place, with the count always following from the coefficients. The curves, ranges, expected values and tolerances must stay as they are.

Four tests build an `okPolynomial` object, and each does it the same way: it calls `AddObject`, sets `RefCount`, writes the coefficients through `Coef(k)`, and then assigns `ExtA()` and `ExtB()`. The shortest of these set-ups takes five lines to say "y = 2 on [-1, 1]", and the longest copies ten fitted coefficients in a loop. None of the field names says "degree" or "range", so a reader has to know the record layout before the mathematics becomes visible.

The real weakness is that `RefCount` and the coefficients are independent statements. In the small-coefficient test, `RefCount` is 3 because there happen to be three `Coef` lines below it. If somebody adds a fourth term and forgets the count, nothing complains; the computation probably just ignores the extra term, and the test then measures a different curve from the one its comment describes. `Coef` is also one-based, with `Coef(k)` holding the coefficient of x^(k-1), so each line needs a small mental shift.

I want a fixture helper, `AddPolynomial`, that takes the coefficients from the constant term upward together with the two ends of the range, and returns the object number. That shape suits the fixture, whose set-up code already takes a range as from and to and returns the new number. It calls `AddObject` for the kind and the `Defined` flag, derives `RefCount` from the size of the list, and keeps the one-based shift in a single loop. Returning the number matters, because a test can still reach the record through `doc[p]` when it wants to alter a field after a first run.

For the parameter I choose `const std::vector<double>&`. A `std::initializer_list<double>` would serve the three tests with literal coefficients, but not the ten-node test, whose values come out of `SolvePolynomialCoefficients` at run time. A pointer with a count would serve all four, yet it would bring back the separate count that I am trying to remove. A vector accepts a braced list at the call and can also be built from a pair of iterators. I include `<vector>` directly rather than lean on `kernel/construction.h` for it.

Take y = x on [0, 3]. Today the test writes `RefCount = 2`, `Coef(1) = 0`, `Coef(2) = 1`, `ExtA() = 0` and `ExtB() = 3`. With `AddPolynomial({0, 1}, 0, 3)` the list has size 2, so `RefCount` is 2; the loop stores 0 in `Coef(1)` and 1 in `Coef(2)`, and the range fields get 0 and 3. The record is the same, so the expected volume `EvaluatorPi * 9.0001125` and its 1e-9 tolerance stand. The constant polynomial needs a closer look, because `{2}` could be mistaken for a vector of two zeros. Braces prefer the initializer-list constructor, so it is one element with the value 2, giving `RefCount` 1 and `Coef(1)` 2 as now.

The ten-node test needs some care. `PolynomialFit::Coef` is an array of `MaxSolverNodes` entries, which is 30, while the record has room for `MaxPolynomialNodes`, which is 10. `Coef(k)` indexes `Param[5 + k]` in an array of sixteen, so k = 10 reaches the last slot and k = 11 would be out of bounds. I therefore copy only the first `MaxPolynomialNodes` entries of the fit into the vector, which are the same ones the present loop copies. The comment on the helper states that limit. A runtime check seems too much for a fixture function whose callers all sit in one test file.

The comments on the curves have to survive, since they carry intent that the numbers do not. The remark that -3e-17 stands for a fit's rounding noise in the x² term moves above the call, because it describes the whole curve rather than the constant term it sits beside now. The short "y = x" remark stays on the line of its call.

No new test is needed, because the four existing ones exercise the helper with one, two, three and ten coefficients, and with a range that starts below zero. Their numeric expectations would expose a shifted coefficient or swapped range ends. I leave those expectations untouched, so they pin down that the set-up still describes the same curves.

@@ -10,6 +10,7 @@
 #include "expr/revolution.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     doc[n].Expr2.Assign(e2);
     doc[n].X1 = from;
     doc[n].Y1 = to;
+    return n;
+  }
+  // The polynomial whose coefficients are given from the constant term upward (coefs[k] multiplies
+  // x^k, at most MaxPolynomialNodes of them) on the range from..to, all in user units.
+  int AddPolynomial(const std::vector<double>& coefs, double from, double to) {
+    const int n = AddObject(okPolynomial);
+    doc[n].RefCount = static_cast<int16_t>(coefs.size());
+    for (std::size_t k = 0; k < coefs.size(); ++k)
+      doc[n].Coef(static_cast<int>(k) + 1) = coefs[k];
+    doc[n].ExtA() = from;
+    doc[n].ExtB() = to;
     return n;
   }
   // A unit of 0 is passed in one test and gives no solid.
@@ -106,12 +118,7 @@
 // y = x on [0, 3]: the exact volume about Ox is 9 pi; the expected factor 9.0001125 is what the
 // integration returns, checked to 1e-9.
 TEST_F(RevolutionTest, PolynomialBetweenItsNodeRange) {
-  const int p = AddObject(okPolynomial);
-  doc[p].RefCount = 2;
-  doc[p].Coef(1) = 0; // y = x
-  doc[p].Coef(2) = 1;
-  doc[p].ExtA() = 0;
-  doc[p].ExtB() = 3;
+  const int p = AddPolynomial({0, 1}, 0, 3); // y = x
   const RevolutionOutcome r = Run(p);
   EXPECT_FALSE(r.NoSolid);
   EXPECT_NEAR(r.Values.VolumeOx, EvaluatorPi * 9.0001125, 1e-9);
@@ -128,13 +135,8 @@
 // The polynomial reaches the integrals as a formula: a coefficient of 0.00005 must come out as
 // a number the evaluator reads, or every sample fails and the four values are 0.
 TEST_F(RevolutionTest, PolynomialWithASmallCoefficient) {
-  const int p = AddObject(okPolynomial);
-  doc[p].RefCount = 3;
-  doc[p].Coef(1) = 1; // y = 1 + 0.00005 x, with a fit's rounding noise as its x² term
-  doc[p].Coef(2) = 0.00005;
-  doc[p].Coef(3) = -3e-17;
-  doc[p].ExtA() = 0;
-  doc[p].ExtB() = 1;
+  // y = 1 + 0.00005 x, with a fit's rounding noise as its x² term
+  const int p = AddPolynomial({1, 0.00005, -3e-17}, 0, 1);
   const RevolutionOutcome r = Run(p);
   // Surface about Ox is about 2 pi times the mean radius 1.000025; volume about Oy is 2 pi *
   // integral of x(1 + 0.00005 x) = 2 pi (1/2 + 0.00005/3); surface about Oy is the unit disc, pi.
@@ -146,11 +148,7 @@
 
 // The evaluator takes 0^0 as 0: the constant term must still count where x is sampled at 0.
 TEST_F(RevolutionTest, PolynomialConstantTermCountsAtZero) {
-  const int p = AddObject(okPolynomial);
-  doc[p].RefCount = 1;
-  doc[p].Coef(1) = 2;
-  doc[p].ExtA() = -1;
-  doc[p].ExtB() = 1;
+  const int p = AddPolynomial({2}, -1, 1);
   const RevolutionOutcome r = Run(p);
   // y = 2 on [-1, 1]: volume pi * 2² * 2 = 8 pi, surface 2 pi * 2 * 2 = 8 pi.
   EXPECT_NEAR(r.Values.VolumeOx, EvaluatorPi * 4 * 2, 1e-9);
@@ -226,12 +224,8 @@
   }
   // Ten nodes fit exactly by the parabola, so the higher coefficients come out near zero.
   const PolynomialFit fit = SolvePolynomialCoefficients(xs, ys, MaxPolynomialNodes);
-  const int p = AddObject(okPolynomial);
-  doc[p].RefCount = MaxPolynomialNodes;
-  for (int k = 1; k <= MaxPolynomialNodes; ++k)
-    doc[p].Coef(k) = fit.Coef[static_cast<std::size_t>(k - 1)];
-  doc[p].ExtA() = 0;
-  doc[p].ExtB() = 4.5;
+  const std::vector<double> coefs(fit.Coef.begin(), fit.Coef.begin() + MaxPolynomialNodes);
+  const int p = AddPolynomial(coefs, 0, 4.5);
   const RevolutionOutcome r = Run(p);
   // With ten coefficients all four measures are still known and no calculator error is left.
   EXPECT_TRUE(r.Values.AllKnown());
